The contact sheet and the arena preview exist so that generated art can be judged by eye, but they distort sprites that are drawn much smaller than they were painted. Fine details in snakes, pellets and the field tiles can vanish or come out too strong, depending on where they fall between destination pixels. Shrunken sprites should show every source pixel in proportion to its area, with soft edges free of hidden colour. Positions and drawn sizes should stay as they are, and sprites shown at full size should look the same. Grid cells of 8 px or less have no room for a sprite and should stay plain checker.

Draw walks the destination pixels and maps each centre back into the source. It then calls Sample, which blends the four nearest source pixels bilinearly. That is right when one destination pixel corresponds to about one source pixel. It is wrong when the sprite is shrunk a lot, because Sample always reads the same small neighbourhood, however far apart two consecutive samples land.

The arena preview is full of such draws. A pellet icon goes through Draw at 26 px, and the icons are 64 px wide, so neighbouring samples lie about 2.46 source pixels apart. A snake body is 128 px wide and drawn at 34 px, which makes the step about 3.76. Each destination pixel then stands for roughly 14 source pixels, and Sample looks at no more than four of them.

The field tiles have the same fault in a plainer form. The loop reads the tile at (x * 2) % tile.width and (y * 2) % tile.height, so it takes the even columns and rows and never looks at the odd ones. If a tile alternates columns of value 10 and 50, the preview shows a flat 10, whereas half-size art should show 30.

A worked pellet makes the loss concrete. Take a 64 px icon with one opaque column, drawn 26 px wide around a whole-number centre. Destination columns 13 and 14 map to source x of about 33.23 and 35.69. Bilinear filtering weighs a unit-wide window, so these two cover about 32.73 to 33.73 and 35.19 to 36.19. Source column 34 covers 34 to 35, falls between both windows, and disappears completely. If the opaque column is 33 instead, destination column 13 gives it an alpha of about 0.73. Two nearly identical icons therefore look entirely different.

The useful observation is that bilinear sampling is already an area average: it is the mean over a square one source pixel wide, centred on the sample point. So I give Sample the width of that square as a parameter, span, with a default of 1. Each source pixel is weighted by how much of the square it covers, divided by the square's area. At span 1 the weights are those of the present bilinear code, apart from float rounding, so the call inside Draw can stay as it is.

With a span equal to the step, neighbouring squares meet without a gap or an overlap. In the pellet example, destination column 13 covers source 32 to about 34.46 and column 14 covers 34.46 to 36.92. Source column 34 then contributes alphas of 0.1875 and 0.21875, which add up to 0.40625, exactly the 26/64 scale. Source column 33 gives 0.40625 to destination column 13 alone. Both icons carry the same total, which is what a reviewer should see.

The simplest use of this would be for Draw to pass the wider span itself. I decide against it for two reasons. A rotated snake segment would be averaged over squares aligned with the source axes, while the destination pixels are turned against them, so the squares would overlap in some places and leave gaps in others. The same body would also be averaged afresh for each of its 14 segments. Shrinking once, upright, and then letting Draw rotate a picture at scale 1 avoids both problems.

A chain of halved copies is the other common answer, but it only offers powers of two. A body drawn at scale 0.265625 would still need a further step of nearly 1.9 from its half-size copy, so the weights would stay uneven. Averaging straight to the drawn size has no such remainder, and these pictures are small enough for it to be cheap.

So a new helper, FitToWidth, returns a SizedSprite: the picture plus the scale that Draw still has to apply. When the picture has to shrink, the averaging happens there and the remaining scale is 1. When it does not, the picture is copied as it is and Draw keeps its bilinear path. That is why a 128 px sprite in the default 136 px cell looks the same as today. The size argument moves from Draw to FitToWidth, so a drawing site cannot forget to prepare its picture.

Drawn sizes are not always whole numbers: a snake head is 34 * 1.15, about 39.1 px. Rounding the picture to whole pixels would change its size or its proportions slightly. Instead I centre the source on a target grid that is rounded up, 40 px for the head, and let the uncovered part of each outer square count as transparent. The exact size then survives as partial alpha at the rim. I round each half up, so both dimensions are even and a whole-number centre still lines up with the destination pixels; otherwise the second sampling in Draw would blur the result by half a pixel.

Colour needs the same care as before. Sample keeps weighting colour by alpha and dividing at the end, so the hidden colour of transparent pixels stays out of the wider averages too. The intermediate picture holds 8-bit channels, so I round to nearest there rather than truncate, because Over already truncates once when it blends.

For the field, each pit tile is shrunk to half width before the pixel loop, and the loop then wraps with x % tile.width. A 256 px tile becomes exactly 128 px, with each target pixel covering a whole 2 by 2 block, so no square reaches past the tile's edge and the seams stay opaque. The repeat distance on screen remains 128 px. The border strip shrinks from 128x64 to exactly 64x32 in the same way, so its copies still meet.

Tiny cells need a decision. ComposeContactSheet computes fit from cellSize - 8, so a cell size of 8 gives a width of 0, and the present Draw then divides by a zero scale. Smaller cells give a negative width, which draws a mirrored sprite. An averaging span of one over that scale makes no sense either, so FitToWidth returns an empty picture for a width of 0 or less, and Draw already skips empty pictures. Such cells show only the checker.

A test can go through ComposeContactSheet alone. An opaque 512 px sprite with white columns at every multiple of 4 and black elsewhere is drawn at a quarter of its size in a default cell. Today each sample reads half of the second and half of the third column of its block, so the sprite comes out black. With the averages it comes out near 64 in every colour channel, and the test should allow a step of one for truncation. A 128 px sprite should still match its source, and a sheet with 8 px cells should equal the bare checker. The existing test only requires WriteContactSheet to succeed, and neither its signature nor its error handling changes.

@@ -26,23 +26,28 @@
 using engine::Image;
 using engine::Vec2;
 
-// Straight-alpha bilinear sample; transparent outside the picture.
-void Sample(const Image& img, float x, float y, float out[4]) {
-    // Pixel centres sit at half coordinates, so shifting by 0.5 makes x = 0.5 hit pixel 0 exactly,
-    // with fx = 0 and no share from its neighbour.
-    x -= 0.5f;
-    y -= 0.5f;
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
+// Mean straight-alpha colour of the square around (x, y) that is `span` source pixels wide;
+// transparent outside the picture. A span of 1 is plain bilinear filtering, and a wider one
+// averages every pixel that a shrunken picture has to squeeze into one.
+void Sample(const Image& img, float x, float y, float out[4], float span = 1.0f) {
+    // Pixel i covers i to i + 1, so its centre sits at a half coordinate: x = 0.5 with a span of 1
+    // hits pixel 0 exactly, with no share from its neighbour.
+    const float left = x - span * 0.5f, right = x + span * 0.5f;
+    const float top = y - span * 0.5f, bottom = y + span * 0.5f;
+    // The part of the square outside the picture is not visited but still uses up its weight, which
+    // fades the picture's border. At x = 0 beside an opaque pixel 0, half the weight falls outside
+    // and alpha comes out as 0.5.
+    const int x0 = std::max(static_cast<int>(std::floor(left)), 0);
+    const int y0 = std::max(static_cast<int>(std::floor(top)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(right)), img.width);
+    const int y1 = std::min(static_cast<int>(std::ceil(bottom)), img.height);
     float acc[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            int sx = x0 + i, sy = y0 + j;
-            // A skipped neighbour still uses up its weight, which fades the picture's border. At x
-            // = 0 beside an opaque pixel 0, half the weight falls outside and alpha comes out as
-            // 0.5.
-            if (sx < 0 || sy < 0 || sx >= img.width || sy >= img.height) continue;
-            float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+    for (int sy = y0; sy < y1; ++sy) {
+        const float coveredH = std::min(bottom, sy + 1.0f) - std::max(top, static_cast<float>(sy));
+        for (int sx = x0; sx < x1; ++sx) {
+            const float coveredW = std::min(right, sx + 1.0f) - std::max(left, static_cast<float>(sx));
+            // The pixel's share of the whole square.
+            float w = coveredW * coveredH / (span * span);
             const std::uint8_t* p = img.Pixel(sx, sy);
             // Colour is weighted by alpha as well as distance, so the hidden colour of transparent
             // pixels cannot bleed into soft edges. The division after the loops turns the sum back
@@ -68,10 +73,46 @@
     p[3] = 255;
 }
 
-// Draws `src` centred at `at`, `size` pixels wide, turned by `angle` radians, multiplied by tint.
-void Draw(Image& dst, const Image& src, Vec2 at, float size, float angle = 0.0f, Color tint = Color::White()) {
+// A picture readied for drawing at one size, so that any number of draws share the work.
+struct SizedSprite {
+    Image image;
+    float scale = 1.0f;  // left for Draw to apply: 1 after shrinking, above 1 when enlarging
+};
+
+// Readies `src` for being drawn `size` pixels wide. Shrinking is done here, upright and by area, so
+// that every source pixel counts by the same amount and Draw only has to place and turn the result.
+// Without any width to draw, the result is empty.
+SizedSprite FitToWidth(const Image& src, float size) {
+    if (src.Empty() || size <= 0.0f) return {};
+    const float scale = size / static_cast<float>(src.width);
+    if (scale >= 1.0f) return {src, scale};
+    // Source pixels behind each target pixel, along either axis.
+    const float span = 1.0f / scale;
+    // The source is centred on a grid rounded up to whole pixels, and what it does not cover stays
+    // transparent, so a width of 39.1 keeps its exact size on 40 pixels. Even sides let a sprite
+    // with a whole-number centre line up with the destination pixels.
+    const int halfW = static_cast<int>(std::ceil(src.width * scale * 0.5f));
+    const int halfH = static_cast<int>(std::ceil(src.height * scale * 0.5f));
+    SizedSprite out{Image(halfW * 2, halfH * 2), 1.0f};
+    for (int y = 0; y < out.image.height; ++y) {
+        for (int x = 0; x < out.image.width; ++x) {
+            const float sx = (x + 0.5f - halfW) * span + src.width * 0.5f;
+            const float sy = (y + 0.5f - halfH) * span + src.height * 0.5f;
+            float c[4];
+            Sample(src, sx, sy, c, span);
+            std::uint8_t* p = out.image.Pixel(x, y);
+            // Rounds to nearest, since Over truncates once more when it blends.
+            for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(std::clamp(c[k] * 255.0f + 0.5f, 0.0f, 255.0f));
+        }
+    }
+    return out;
+}
+
+// Draws `sprite` centred at `at`, turned by `angle` radians, multiplied by tint.
+void Draw(Image& dst, const SizedSprite& sprite, Vec2 at, float angle = 0.0f, Color tint = Color::White()) {
+    const Image& src = sprite.image;
     if (src.Empty()) return;
-    float scale = size / static_cast<float>(src.width);
+    const float scale = sprite.scale;
     float halfW = src.width * scale * 0.5f, halfH = src.height * scale * 0.5f;
     // Half the diagonal plus a pixel covers the sprite at any angle. A 128x64 source drawn 64 wide
     // has half sides 32 and 16, so reach is about 36.8.
@@ -124,7 +165,7 @@
         // a 256 px sprite gets 0.5, a 128 px one stays at 1.
         float fit = std::min(1.0f, (cellSize - 8.0f) / static_cast<float>(std::max(img.width, img.height)));
         Vec2 centre{col * cellSize + cellSize * 0.5f, row * cellSize + cellSize * 0.5f};
-        Draw(sheet, img, centre, img.width * fit);
+        Draw(sheet, FitToWidth(img, img.width * fit), centre);
     }
     return sheet;
 }
@@ -138,34 +179,42 @@
     std::vector<FoodSkinArt> foods = MakeFoodSkins();
     const int bands = static_cast<int>(pits.size());
     const int bandW = width / std::max(bands, 1);
-    // Field tiles at half size, one pit per vertical band.
+    // Field tiles at half size, one pit per vertical band. A 256 px tile shrinks to exactly 128 px,
+    // each pixel the mean of a 2x2 block, so the tiles still repeat without a seam.
+    std::vector<SizedSprite> tiles;
+    tiles.reserve(pits.size());
+    for (const NamedImage& pit : pits) tiles.push_back(FitToWidth(pit.image, pit.image.width * 0.5f));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The clamp gives columns left over by the integer division to the last band. With 3
             // pits and width 1000, bandW is 333 and x = 999 would otherwise ask for index 3.
-            const Image& tile = pits[static_cast<std::size_t>(std::min(x / bandW, bands - 1))].image;
-            const std::uint8_t* s = tile.Pixel((x * 2) % tile.width, (y * 2) % tile.height);
+            const Image& tile = tiles[static_cast<std::size_t>(std::min(x / bandW, bands - 1))].image;
+            const std::uint8_t* s = tile.Pixel(x % tile.width, y % tile.height);
             std::uint8_t* d = scene.Pixel(x, y);
             std::copy(s, s + 4, d);
         }
     }
     for (int b = 0; b < bands; ++b) {
         const FoodSkinArt& food = foods[static_cast<std::size_t>(b) % foods.size()];
+        // The band's pellets take turns with a few icons, so each icon is shrunk just once.
+        std::vector<SizedSprite> icons;
+        icons.reserve(food.icons.size());
+        for (const Image& picture : food.icons) icons.push_back(FitToWidth(picture, 26.0f));
         for (int i = 0; i < 40; ++i) {
             // Multiplying by an odd fraction and wrapping scatters pellets without a random
             // generator. For height 560, band 0 and i = 11, py is 590.7 mod 500 = 90.7.
             float px = b * bandW + std::fmod(i * 97.31f, static_cast<float>(bandW));
             float py = std::fmod(i * 53.7f + b * 31.0f, static_cast<float>(height - 60));
-            const Image& icon = food.icons[static_cast<std::size_t>(i) % food.icons.size()];
+            const SizedSprite& icon = icons[static_cast<std::size_t>(i) % icons.size()];
             // Icon and tint cycle separately, so 3 icons with 7 tints show 21 pairs before
             // repeating.
-            Draw(scene, icon, {px, py}, 26.0f, 0.0f, food.colors[static_cast<std::size_t>(i) % food.colors.size()]);
-        }
-    }
-    Image border = MakeBorderStrip();
+            Draw(scene, icon, {px, py}, 0.0f, food.colors[static_cast<std::size_t>(i) % food.colors.size()]);
+        }
+    }
+    const SizedSprite border = FitToWidth(MakeBorderStrip(), 64.0f);
     // The 128x64 strip drawn 64 wide is 32 high, so centring it 16 above the bottom fills the last
     // 32 rows. The step equals the drawn width, which makes the copies meet.
-    for (float x = 0; x < width; x += 64.0f) Draw(scene, border, {x + 32.0f, height - 16.0f}, 64.0f);
+    for (float x = 0; x < width; x += 64.0f) Draw(scene, border, {x + 32.0f, height - 16.0f});
     // Snake chains winding to the right, tail drawn first so the head overlaps its neck.
     const int snakes = std::min<int>(static_cast<int>(skins.size()), 14);
     for (int s = 0; s < snakes; ++s) {
@@ -174,6 +223,10 @@
         float baseX = 40.0f + (s % 7) * (width - 120.0f) / 7.0f;
         float baseY = 70.0f + (s / 7) * (height - 180.0f) * 0.6f + (s % 2) * 40.0f;
         const float size = 34.0f, spacing = size * 0.38f;
+        // The head is drawn a little larger than the body, and all body segments share one picture.
+        const SnakeSkinArt& skin = skins[static_cast<std::size_t>(s)];
+        const SizedSprite head = FitToWidth(skin.head, size * 1.15f);
+        const SizedSprite body = FitToWidth(skin.body, size);
         const int segments = 14;
         auto path = [&](float t) { return Vec2{baseX + t, baseY + std::sin(t * 0.05f + s) * 22.0f}; };
         for (int k = segments; k >= 0; --k) {
@@ -185,10 +238,9 @@
             // follow the wave.
             Vec2 ahead = path(t + 1.0f);
             float ang = std::atan2(ahead.y - p.y, ahead.x - p.x);
-            const Image& img = k == 0 ? skins[static_cast<std::size_t>(s)].head : skins[static_cast<std::size_t>(s)].body;
-            Draw(scene, img, p, k == 0 ? size * 1.15f : size, ang);
-        }
-        if (s == 0) Draw(scene, MakeCrown(), path(segments * spacing) + Vec2{0, -34}, 34.0f);
+            Draw(scene, k == 0 ? head : body, p, ang);
+        }
+        if (s == 0) Draw(scene, FitToWidth(MakeCrown(), 34.0f), path(segments * spacing) + Vec2{0, -34});
     }
     return scene;
 }
